When an unhandled exception is logged, the line holds only the text of the outermost exception. If a handler wraps a lower-level error with std::throw_with_nested, the log says that the command failed but drops the reason, which is usually the part needed to diagnose it. The log line should carry the outer text first and then the text of the nested causes, in order. This applies with no hook set, when the hook itself fails, and when there is no application. A very long chain may be cut, provided the line says so. Exceptions without a nested cause must log exactly as today.

Three places write an exception to the desktop log. ReportException does it when exceptionHook_ is empty and again when the hook throws, and HandleException does it when there is no application instance. All three build the line from a fixed prefix plus ExceptionText(error), and the header describes that function as giving the what() of the exception or "unknown exception". An exception thrown with std::throw_with_nested also holds a pointer to the exception it was thrown over, but nothing in these lines asks for it. The cause is therefore lost at the last point where it could still be recorded.

Suppose a handler catches std::runtime_error("bad header") and throws std::runtime_error("cannot open project") over it. With no hook set, the present line is "Unhandled exception: cannot open project". With the change it becomes "Unhandled exception: cannot open project; caused by: bad header". A plain std::runtime_error("x") gives "Unhandled exception: x" both before and after, because it has no cause to append.

The obvious alternative is to make ExceptionText itself follow the chain. I decide against that because it is a public function whose documented result is the what() of one exception, and hooks call it to get that text. A hook may want a short text for the user, and it already receives the whole exception_ptr if it wants more. So the chain belongs to the log lines, and a file-local helper, ExceptionChainText, builds it from repeated ExceptionText calls. The hook is still called with the same error.

A second local function, CauseOf, finds the next link. It rethrows the exception and catches const std::nested_exception&, which matches whatever std::throw_with_nested mixes that base into, whether or not the outer type derives from std::exception. Any other exception falls into the catch-all and yields a null pointer, which ends the chain. std::rethrow_if_nested would also reach the cause, but by throwing it, so I would need another try block just to turn it back into a pointer. Reading nested_ptr() is more direct and lets a simple loop replace recursion.

Null pointers need care in two cases. The error passed in may be null, and rethrowing a null exception_ptr is undefined behaviour, so CauseOf checks for it first; the text then stays "unknown exception". A nested_exception created while no exception was being handled also holds a null pointer, and the loop stops there. A cause that is not a std::exception, such as a thrown int under "save failed", gives "save failed; caused by: unknown exception". That still tells the reader that something lay underneath.

Code that wraps an error on every retry could build a long chain, and the log takes one line per report. I limit the line to eight causes after the outer text. With exactly eight causes the full chain appears and no marker follows. With nine, the first eight appear and the line ends in "; further causes omitted", so a reader does not take the last text shown for the root cause.

When the hook fails, the logged text must still describe the first error and not the one the hook threw. The helper receives the same error variable as before, so that rule holds, and only the comment has to mention the causes. The prefixes "Unhandled exception: " and "The exception hook failed on: " stay as they are, so anything that matches the start of these lines keeps working.

A test can point the desktop log sink at a list and report a nested pair without a hook, then with a throwing hook, expecting the outer text before the cause each time. It should also check that a plain exception produces the old line exactly, and that ExceptionText on the nested pair still returns only the outer text. Chains of eight and nine causes would fix the limit and its marker. The branch without an application is harder to reach in a test program that keeps one running, but it goes through the same helper.

@@ -15,6 +15,36 @@
 namespace {
 
 TDesktopApplication* gInstance = nullptr;
+
+// How many nested causes one log line lists after the exception itself.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception that `error` was thrown over (std::throw_with_nested), or null when it carries
+// none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  if (!error) return nullptr;  // rethrowing a null pointer is undefined
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text of an exception followed by those of its nested causes, outermost first. Only the log
+// lines use it: ExceptionText stays the text of the one exception, which is what hooks ask for.
+std::string ExceptionChainText(std::exception_ptr error) {
+  std::string text = ExceptionText(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int listed = 0; cause && listed < kMaxLoggedCauses; ++listed) {
+    text += "; caused by: " + ExceptionText(cause);
+    cause = CauseOf(cause);
+  }
+  // Without this the last text listed would pass for the root cause.
+  if (cause) text += "; further causes omitted";
+  return text;
+}
 
 }  // namespace
 
@@ -66,15 +96,15 @@
 
 void TDesktopApplication::ReportException(std::exception_ptr error) {
   if (!exceptionHook_) {
-    DesktopLog("Unhandled exception: " + ExceptionText(error));
+    DesktopLog("Unhandled exception: " + ExceptionChainText(error));
     return;
   }
   try {
     exceptionHook_(error);
   } catch (...) {
     // ReportException is called from catch blocks, so a throwing hook must not let anything out.
-    // The text logged is that of the first error.
-    DesktopLog("The exception hook failed on: " + ExceptionText(error));
+    // The text logged is that of the first error and its causes, not of what the hook threw.
+    DesktopLog("The exception hook failed on: " + ExceptionChainText(error));
   }
 }
 
@@ -101,7 +131,7 @@
   if (TDesktopApplication* app = TDesktopApplication::Instance()) {
     app->ReportException(error);
   } else {
-    DesktopLog("Unhandled exception: " + ExceptionText(error));
+    DesktopLog("Unhandled exception: " + ExceptionChainText(error));
   }
 }
 
